Fix how an adapter's "(other)" series is kept once its operation limit is reached. Today every dispatch counted there takes the exclusive lock, even when the series already exists, so it holds up dispatches of known operations. If a caller uses "(other)" as an operation name early, that entry also uses up one of the 256 places, and the 256th real operation loses its own series. Finding an existing series should need only shared access, and "(other)" should not count towards the limit. A dispatch series whose creation fails must leave no unusable entry behind for later dispatches.

`Dispatches` first takes a shared lock and looks in the adapter's map for the operation's own name. If that name is missing, it falls through to `AddDispatch`, which locks the same mutex exclusively. This suits an operation seen for the first time. It does not suit an operation that is counted under "(other)", because such an operation never gets an entry under its own name, so the shared lookup fails on every one of its dispatches.

The cost falls on more than the overflow dispatches. An exclusive lock on `mutex_` waits for all current readers and keeps new ones out, so a dispatch of a known operation can be held up by one that changes nothing in the map. The header describes the mutex as written the first time an adapter and operation is seen, and the overflow path breaks that description. The existing comment admits that these operations come this way each time.

The second problem is in the limit itself. `AddDispatch` compares `operations.size()` with `maxOperationsPerAdapter`, and that size includes the "(other)" entry if there is one. Normally this does no harm, since "(other)" appears only after 256 names are in the map. But operation names come from callers, and a caller may use "(other)" as a name before then. The comment on `otherOperations` promises 256 names and this one, and in that order of events the code keeps only 255 other names.

Take an adapter that first sees the operation "(other)" and then 255 distinct names. The map holds 256 entries. When the next new name, say "getStatus", arrives, the present condition finds 256 < 256 false and counts it under "(other)". With "(other)" left out of the count there are 255 names, so "getStatus" gets its own series and the map reaches 257 entries. The name after that finds 256 names in use and goes to "(other)". The upper bound therefore stays at 257.

I want one rule that both lock sections use, because the shared lookup and the exclusive one have to agree on where an operation belongs. `NamesUsedUp` answers whether the limit is reached, and `FindSeries` returns the operation's own series, or the one for "(other)" once the limit is reached, or null if the right series does not exist yet. An operation with its own entry is found by the first lookup, so the common path does no extra search. Only a missing name pays for the count and a second lookup. Both functions are templates because `Dispatch` is a private nested class that a free function cannot name, although its type can still be deduced from the map.

I considered inserting an alias for each overflow name that points to the shared series. That would make the first lookup succeed, but the map would then grow with each distinct name, and the limit exists to stop growth of that kind. A separate member for the overflow series would need a change to the class declaration. Keeping "(other)" in the map and leaving it out of the count solves the problem inside this file.

The shared path brings a third weakness into play. `operations[name]` inserts an empty pointer before `new Dispatch` runs. If the construction throws, for instance on a failed allocation, the empty entry remains. For a named operation the next dispatch finds that entry and dereferences a null pointer. For an overflow name the present code recovers, because it comes back to `AddDispatch` and the `if (!series)` check builds the object. Once "(other)" is also found under the shared lock, that recovery would be lost, so I have to close this hole at the same time.

I prefer to construct the series first and insert it afterwards. `emplace` receives a finished `unique_ptr`, so an exception from the constructor leaves the operation without an entry, and the next dispatch tries again. An entry in the map then always has a series, and the shared path needs no check for an empty pointer. A retry may ask a family for labels that it already registered during the failed attempt. I expect `Add` to return the existing metric in that case, but this still has to be checked against the library version in use.

The exclusive section must still search again before it adds anything. Another thread can create the same series between the two locks, or it can take the last free name. In the second case `FindSeries` returns the "(other)" series if it exists, and otherwise `NamesUsedUp` leads to its creation. An operation also keeps its series for good: entries are never erased, so the number of names never falls, and adding "(other)" does not change that number.

Tests should pin down the limit in both orders: 256 names followed by a new one, and "(other)" followed by 256 names, where each of those names keeps its own series and the next one shares "(other)". They should also check that two overflow names return the same object as a request for "(other)" itself, and that repeated calls return the same reference. The locking is harder to assert, but concurrent overflow and known dispatches under a thread checker would exercise the shared path.

@@ -20,6 +20,29 @@
 // Takes an entry of its own beside the named operations, so an adapter can reach 257 series: 256
 // names and this one.
 const string otherOperations = "(other)";
+
+// Whether the adapter has all the named operations it may have. "(other)" is not one of them, even
+// if a caller used it as a name.
+template<typename Series>
+bool
+NamesUsedUp(const map<string, unique_ptr<Series>>& operations)
+{
+    return operations.size() - operations.count(otherOperations) >= DispatchMetrics::maxOperationsPerAdapter;
+}
+
+// The series that counts the operation: its own, or "(other)" once the names are used up. Null if
+// that series has yet to be made.
+template<typename Series>
+Series*
+FindSeries(const map<string, unique_ptr<Series>>& operations, const string& operation)
+{
+    auto found = operations.find(operation);
+    if (found == operations.end() && NamesUsedUp(operations))
+    {
+        found = operations.find(otherOperations);
+    }
+    return found == operations.end() ? nullptr : found->second.get();
+}
 
 }
 
@@ -132,22 +155,22 @@
 DispatchMetrics::Dispatches(const string& adapter, const string& operation)
 {
     {
-        // Shared, so that dispatches of known operations do not wait for each other. The reference
-        // returned outlives the lock: the map holds pointers, and no entry is ever erased.
+        // Shared, so that dispatches whose series exists, "(other)" included, do not wait for each
+        // other. The reference returned outlives the lock: the map holds pointers, and no entry is
+        // ever erased.
         shared_lock<shared_mutex> lock(mutex_);
         const auto operations = dispatchSeries_.find(adapter);
         if (operations != dispatchSeries_.end())
         {
-            const auto found = operations->second.find(operation);
-            if (found != operations->second.end())
+            if (Dispatch* const series = FindSeries(operations->second, operation))
             {
-                return *found->second;
+                return *series;
             }
         }
     }
     // Called with the shared lock released, since AddDispatch locks the same mutex exclusively and
-    // would otherwise block on its own caller. Operations counted as "(other)" come this way each
-    // time, as they have no entry under their own name.
+    // would otherwise block on its own caller. A dispatch comes this way only if the series that
+    // counts it was not there yet.
     return AddDispatch(adapter, operation);
 }
 
@@ -156,18 +179,18 @@
 {
     lock_guard<shared_mutex> lock(mutex_);
     map<string, unique_ptr<Dispatch>>& operations = dispatchSeries_[adapter];
-    // A name already in the map keeps its series when the map is full. With 255 entries a new name
-    // still gets its own; with 256 it falls to "(other)".
-    const string& name =
-        operations.count(operation) || operations.size() < maxOperationsPerAdapter ? operation : otherOperations;
-    unique_ptr<Dispatch>& series = operations[name];
-    // The series may exist by now: another thread can have added it between the two locks, or it
-    // is the shared "(other)".
-    if (!series)
-    {
-        series.reset(new Dispatch(*this, {{"adapter", adapter}, {"operation", name}}));
-    }
-    return *series;
+    // The series may exist by now: another thread can have added it between the two locks.
+    if (Dispatch* const series = FindSeries(operations, operation))
+    {
+        return *series;
+    }
+    // With 255 names in use a new one still gets its own series; with 256 it falls to "(other)".
+    const string& name = NamesUsedUp(operations) ? otherOperations : operation;
+    // The series is made before its entry, so that an exception leaves no entry without a series:
+    // Dispatches relies on every entry having one.
+    const auto added = operations.emplace(
+        name, unique_ptr<Dispatch>(new Dispatch(*this, {{"adapter", adapter}, {"operation", name}})));
+    return *added.first->second;
 }
 
 // Locks exclusively even for a known adapter, because operator[] inserts an entry when there is
